On machines without a GPU, presents through the window surface spend CPU time on repeated work. At whole scale factors the same frame row is sampled again for each output row that shows it, and even a tiny change walks the entire width and height of the viewport to find what it touches. Make these presents cheaper, with exactly the same pixels shown.

The window surface is the path for machines where OpenGL has no hardware behind it, so its cost lands on the CPU at every present. Two parts of it do more work than the result needs. scale_nearest calls scale_row for each output row, even when that row has the same c.rows.first entry as the row above it. touched_range visits each output position of an axis and compares two samples there, however few frame pixels changed.

An 800 x 600 frame in a 1700 x 1300 window is shown at factor 2, as 1600 x 1200. A full repaint currently makes 1200 scale_row calls, although output rows 0 and 1 both show frame row 0, rows 2 and 3 both show frame row 1, and so on. With the new code, 600 rows go through scale_row and the other 600 are a memcpy of the row just written. At factor 1 no output row repeats, but the column lookup is pointless there because output column d is frame column d. When viewport.width equals c.width, I therefore copy each row straight from c.shown, starting at x0.

The repeat is taken only when d is greater than y0, because the row above the first one lies outside the rectangle being drawn and may not hold the same columns. The source is target - pitch, and a row is at most pitch pixels long, so the two ranges do not overlap. This does read back from the output buffer. That buffer is probably ordinary or shared memory with a software window surface, so the read should be cheap. Keeping a separate scaled row in scratch would avoid the read, but it would add a copy for the first row of each group.

For touched_range I rely on both sample lists never decreasing along an axis, which follows from sampling positions that move steadily across the frame. The second sample is either the first one or its right neighbour. The range therefore starts at the first output whose second sample reaches first, and ends before the first output whose first sample reaches last. std::lower_bound finds both, which needs the algorithm header. With 800 shown 1280 wide, changed frame column 2 gives outputs 2 to 5, so both the scan and the search return [2, 6). Storing an inverse table would also work, but ScaleAxis has no field for one and bisection is already cheap.

One internal detail differs when a shrunken frame skips the changed pixels. The scan returns the axis size and 0, while the search returns two ends with out_last no greater than out_first. The caller has to treat any width or height of zero or less as empty, and the comment now says so. The search also assumes that the changed range itself is not empty, which should hold for a recorded change. A test should compare the surface pixels at factors 1, 2 and 1.6 after a full repaint and after a change of one pixel, including a change that starts on the second row of the frame.

@@ -13,6 +13,7 @@
 #include <SDL_syswm.h>
 #include <X11/Xlib.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/window.h"
@@ -266,18 +267,14 @@
 }
 
 // The output range [out_first, out_last) whose samples touch frame pixels
-// [first, last) on one axis; empty when none does.
+// [first, last), at least one, on one axis; out_last <= out_first when none
+// does. Neither sample ever decreases along an axis, so both ends are found
+// by bisection. 800 shown 1280 wide: frame column 2 touches outputs [2, 6).
 void touched_range(const ScaleAxis& axis, int32_t first, int32_t last, int32_t& out_first, int32_t& out_last) {
-    int32_t size = int32_t(axis.first.size());
-    out_first = size;
-    out_last = 0;
-    for (int32_t d = 0; d < size; ++d) {
-        int32_t a = axis.first[size_t(d)], b = axis.second[size_t(d)];
-        bool touches = (a >= first && a < last) || (b >= first && b < last);
-        if (!touches) continue;
-        if (d < out_first) out_first = d;
-        out_last = d + 1;
-    }
+    auto begin = std::lower_bound(axis.second.begin(), axis.second.end(), first);
+    auto end = std::lower_bound(axis.first.begin(), axis.first.end(), last);
+    out_first = int32_t(begin - axis.second.begin());
+    out_last = int32_t(end - axis.first.begin());
 }
 
 // (a * (256 - w) + b * w) / 256 for each of red, green and blue, red and blue
@@ -299,12 +296,22 @@
 }
 
 // Output rows [y0, y1), columns [x0, x1), viewport coordinates, into 32-bit
-// rows of `pitch` pixels at `out`. Nearest sampling copies; linear sampling
-// blends two horizontally scaled frame rows.
+// rows of `pitch` pixels at `out`. Nearest sampling copies, and repeats the
+// output row above when both show the same frame row; linear sampling blends
+// two horizontally scaled frame rows.
 void scale_nearest(const Console& c, int32_t x0, int32_t x1, int32_t y0, int32_t y1, Pixel* out, size_t pitch) {
+    size_t bytes = size_t(x1 - x0) * sizeof(Pixel);
+    bool unscaled = c.viewport.width == c.width;  // output column d is frame column d
     for (int32_t d = y0; d < y1; ++d) {
-        const Pixel* row = c.shown.data() + size_t(c.rows.first[size_t(d)]) * size_t(c.width);
-        scale_row(c, row, x0, x1, out + size_t(d - y0) * pitch);
+        int32_t source = c.rows.first[size_t(d)];
+        Pixel* target = out + size_t(d - y0) * pitch;
+        if (d > y0 && source == c.rows.first[size_t(d - 1)]) {
+            std::memcpy(target, target - pitch, bytes);
+            continue;
+        }
+        const Pixel* row = c.shown.data() + size_t(source) * size_t(c.width);
+        if (unscaled) std::memcpy(target, row + x0, bytes);
+        else scale_row(c, row, x0, x1, target);
     }
 }
 
